The joint contract only checks breaking for a six-degree-of-freedom joint pulled past its force limit. A kit that ignored the torque limit, or that never broke revolute or distance joints, would still pass. Extend the contract so that revolute, distance and six-degree-of-freedom joints must each break past their force limit and hold below it. It should also require that a torque limit is measured about the anchor, that only torque the joint resists counts, and that turning freely about a revolute axis does not break the joint. The existing checks must stay as strict as they are.

PhysKitJointDesc carries two thresholds, maxForce and maxTorque, and its contract says that a joint breaks when holding it takes more force or torque, about the anchor, than these. The break test exercises only the first of them. It builds a weak and a strong joint, both of type kPhysKitJointD6, both with their anchor motions locked, and gives them force limits of 5 and 20. Neither description touches maxTorque, so both keep the default, which means never.

The gap is easy to show with a faulty kit. If an implementation stored maxTorque and never compared it with anything, the weak joint would still break on its 9.81 N of weight against the limit of 5, and the strong one would still hold at 20. The same goes for a kit that handled breaking for the D6 kind and forgot revolute and distance joints. This test would pass in both cases.

I want three new cases. The first runs the force limit over all three joint kinds. The second checks the torque limit on a fully locked joint. The third checks it on a revolute joint, where one direction of torque is resisted and another is motion. I keep them separate because they fail for different reasons, and a failing name should say which promise is broken.

For the force case, each kind gets two 1 kg bodies, one with a limit of 5 N and one with 50 N. Over time, holding a body still takes an average of 9.81 N, or 0.196 N s per step of 0.02 s. The limit of 5 N corresponds to 0.1 N s per step, so the weak joint has to exceed it. The strong limit corresponds to 1 N s per step, which leaves room for the slightly uneven load of a distance joint catching its body.

The distance joint needs its own setup. ToWorld makes the two anchors meet, and a distance joint of length zero has no direction to pull in. I therefore raise the world anchor by one unit and set maxDistance to 1, so the body starts at the end of its range and hangs straight down. The revolute and D6 joints can use the description from ToWorld as it is, with the anchor motions locked for D6. Locking them for the other kinds is harmless, because only the part of the description that belongs to type is read.

For the reported impulse, I check that it is greater than 5 times kStep rather than close to the weight. The existing D6 test already pins the value to about m g dt. A distance joint may let the body drop a little before it pulls, so its first large impulse need not equal that figure, but an impulse that broke the joint must lie past the limit.

The torque case reuses the geometry of the locked-pose test: a bar two units long, held at its left end. Its weight acts one unit from the anchor, so the joint has to resist about 9.81 N m. With a maxTorque of 5 the bar has to break loose, and with 50 it has to stay. A third bar also has a limit of 5 but is held at its centre. It has the same weight and no lever, so its torque is zero and it must hold. That third bar catches a kit that compares the force with the wrong threshold.

The revolute case uses the same moment twice. One bar lies along world x, which is also the hinge axis, and is held at its end; gravity tries to tip it across the axis, which the hinge must resist with about 9.81 N m. The other bar lies along world z and is also held at its end; there gravity turns it about the axis, which the hinge leaves free. Both have a maxTorque of 5. The first must break and the second must swing without breaking.

I keep the swing short on purpose. In ten steps the second bar turns by roughly 0.16 radians, so its centre drops by about 0.16 from a height of 3. That is enough to show that it moves, and I check for a height below 2.95. A longer swing would load the hinge with growing forces, and small differences in where the lever is measured would matter more, without testing anything further.

The three cases put several joints into one scene, and I do not want them to depend on the order in which breaks are reported. Breaks only stores parallel vectors today, and the present test indexes them directly, which is fine with one break per phase. I give Breaks a way to count the reports for a given joint and to fetch the impulse that went with it. Both only compare pointers, which the comment on release allows even for a joint that has been released. They use std::count and std::find, so the file needs to include <algorithm>.

The new cases also set release to false before they step, because they read the state of the joint afterwards. With the default answer of true, the kit may release a broken joint, and asking for its state would then use a dead pointer. A joint that breaks must be reported exactly once, so I check the count as well as the state.

Locking the D6 motions is already spelled out by hand in the locked-pose test, for the pin in the twist test, and twice in the break test. The new cases would add more copies. I put two small helpers next to ToWorld, one that locks the three anchor motions and one that locks all six, and use them at those places. The descriptions they produce have the same values as now, so those tests keep their meaning and their tolerances. The comment in Body says that the break test relies on the 1 kg mass; since torques now rely on it too, I widen that comment.

I considered adding maxTorque to the existing break test instead. That test goes on to reload the broken joint, lower the limit of the other one and count what is left in the scene, so more joints there would blur its final count. I also leave the impulse of a torque break unchecked. OnJointBreak calls its argument a breaking impulse, but does not say whether a torque break passes a linear or an angular one, and a test should not decide that silently.

The remaining risk is solver accuracy, since the solver is iterative and a bar held by its end takes several iterations to settle. It probably approaches the full torque from below within a step, which is why the weak limit sits at about half of the 9.81 and the strong limit at about five times that value. These margins should keep the cases about the contract rather than about the last few per cent of convergence.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -37,6 +38,19 @@
     bool release = true;
     std::vector<float> impulses;
     std::vector<PhysKitJoint*> joints;
+
+    // How often `joint` was reported. Like ImpulseOf, it only compares the pointer, so a released joint may be
+    // asked for too.
+    int CountOf(const PhysKitJoint* joint) const
+    {
+        return static_cast<int>(std::count(joints.begin(), joints.end(), joint));
+    }
+    // The impulse of the first report about `joint`, or 0 when there is none.
+    float ImpulseOf(const PhysKitJoint* joint) const
+    {
+        auto found = std::find(joints.begin(), joints.end(), joint);
+        return found == joints.end() ? 0.0f : impulses[found - joints.begin()];
+    }
 };
 
 class PhysKitJointContract : public kittest::KitSceneTest
@@ -61,10 +75,23 @@
         PhysKitActor* actor = kit->CreateActor(scene, desc);
         kit->CreateShape(actor, Box(halfExtents));
         // Comes after the shape, because the mass properties are worked out from it. Density 0
-        // with total mass 1 gives a body of any size 1 kg, and the forces in the break test count
-        // on that.
+        // with total mass 1 gives a body of any size 1 kg, and the forces and torques in the break
+        // tests count on that.
         kit->UpdateMassFromShapes(actor, 0.0f, 1.0f);
         return actor;
+    }
+
+    // Keeps the two anchors of a six-degree-of-freedom joint together; turning stays as it was set.
+    static void LockAnchor(PhysKitJointDesc& desc)
+    {
+        desc.d6.xMotion = desc.d6.yMotion = desc.d6.zMotion = kPhysKitMotionLocked;
+    }
+
+    // Locks all six motions, which makes a fixed joint.
+    static void LockAll(PhysKitJointDesc& desc)
+    {
+        LockAnchor(desc);
+        desc.d6.twistMotion = desc.d6.swing1Motion = desc.d6.swing2Motion = kPhysKitMotionLocked;
     }
 
     // A joint of `type` holding `actor` to the world at the actor's own origin, axis along world x.
@@ -209,8 +236,7 @@
     // The anchor is the left end of the bar, one unit from its centre, so the joint has to resist
     // a torque of about 9.81 as well as the weight.
     PhysKitJointDesc locked = ToWorld(kPhysKitJointD6, fixed, Vector3f(-1, 0, 0));
-    locked.d6.xMotion = locked.d6.yMotion = locked.d6.zMotion = kPhysKitMotionLocked;
-    locked.d6.swing1Motion = locked.d6.swing2Motion = locked.d6.twistMotion = kPhysKitMotionLocked;
+    LockAll(locked);
     ASSERT_NE(kit->CreateJoint(scene, locked), nullptr);
 
     // A distance joint from a world point 1 above: the body falls and hangs no further than 1.5 away.
@@ -271,8 +297,7 @@
     // Pins the upper body to the world so that it cannot turn along. The limb's world rotation can
     // then be read as the twist.
     PhysKitJointDesc pin = ToWorld(kPhysKitJointD6, upper);
-    pin.d6.xMotion = pin.d6.yMotion = pin.d6.zMotion = kPhysKitMotionLocked;
-    pin.d6.twistMotion = pin.d6.swing1Motion = pin.d6.swing2Motion = kPhysKitMotionLocked;
+    LockAll(pin);
     ASSERT_NE(kit->CreateJoint(scene, pin), nullptr);
     // At 4 rad/s the 20 degrees, 0.35 rad, are reached within about five steps.
     kit->SetAngularVelocity(limb, Vector3f(0, 4, 0));
@@ -294,11 +319,11 @@
     PhysKitActor* weak = Body(Vector3f(0, 2, 0));
     PhysKitActor* strong = Body(Vector3f(3, 2, 0));
     PhysKitJointDesc desc = ToWorld(kPhysKitJointD6, weak);
-    desc.d6.xMotion = desc.d6.yMotion = desc.d6.zMotion = kPhysKitMotionLocked;
+    LockAnchor(desc);
     desc.maxForce = 5.0f;
     PhysKitJoint* breaking = kit->CreateJoint(scene, desc);
     PhysKitJointDesc kept = ToWorld(kPhysKitJointD6, strong);
-    kept.d6.xMotion = kept.d6.yMotion = kept.d6.zMotion = kPhysKitMotionLocked;
+    LockAnchor(kept);
     // About twice the weight of 9.81 N, so this joint must survive the same steps.
     kept.maxForce = 20.0f;
     PhysKitJoint* holding = kit->CreateJoint(scene, kept);
@@ -330,6 +355,90 @@
     EXPECT_EQ(kit->GetJointCount(scene), 1);
 }
 
+TEST_F(PhysKitJointContract, EveryKindBreaksPastItsForceAndHoldsBelowIt)
+{
+    breaks.release = false;
+    float x = 0.0f;
+    for (PhysKitJointType kind : {kPhysKitJointRevolute, kPhysKitJointDistance, kPhysKitJointD6})
+    {
+        SCOPED_TRACE(kind);
+        // The weight of 9.81 N lies between the two limits.
+        const float limits[2] = {5.0f, 50.0f};
+        PhysKitJoint* joints[2] = {nullptr, nullptr};
+        for (int i = 0; i < 2; i++)
+        {
+            PhysKitJointDesc desc = ToWorld(kind, Body(Vector3f(x, 2, 0)));
+            x += 3.0f;
+            // Read for the six-degree-of-freedom kind only.
+            LockAnchor(desc);
+            if (kind == kPhysKitJointDistance)
+            {
+                // Anchors that meet give no direction to pull in, so the body hangs one unit below its anchor.
+                desc.localAnchor[1].y += 1.0f;
+                desc.distance.maxDistance = 1.0f;
+                desc.distance.flags = kPhysKitDistanceMaxEnabled;
+            }
+            desc.maxForce = limits[i];
+            joints[i] = kit->CreateJoint(scene, desc);
+            ASSERT_NE(joints[i], nullptr);
+        }
+        Step(10);
+        EXPECT_EQ(breaks.CountOf(joints[0]), 1);
+        EXPECT_GT(breaks.ImpulseOf(joints[0]), limits[0] * kStep);
+        EXPECT_EQ(kit->GetJointState(joints[0]), kPhysKitJointBroken);
+        EXPECT_EQ(breaks.CountOf(joints[1]), 0);
+        EXPECT_EQ(kit->GetJointState(joints[1]), kPhysKitJointSimulating);
+    }
+}
+
+TEST_F(PhysKitJointContract, LockedJointBreaksPastItsTorqueAboutTheAnchor)
+{
+    breaks.release = false;
+    auto holdBar = [&](float z, const Vector3f& anchor, float maxTorque)
+    {
+        PhysKitJointDesc desc = ToWorld(kPhysKitJointD6, Body(Vector3f(0, 2, z), Vector3f(1, 0.1f, 0.1f)), anchor);
+        LockAll(desc);
+        desc.maxTorque = maxTorque;
+        return kit->CreateJoint(scene, desc);
+    };
+    // Held at its end, a bar loads the joint with about 9.81 N m; held at its centre, with none.
+    PhysKitJoint* weak = holdBar(0.0f, Vector3f(-1, 0, 0), 5.0f);
+    PhysKitJoint* strong = holdBar(3.0f, Vector3f(-1, 0, 0), 50.0f);
+    PhysKitJoint* centred = holdBar(6.0f, Vector3f(), 5.0f);
+    ASSERT_NE(weak, nullptr);
+    ASSERT_NE(strong, nullptr);
+    ASSERT_NE(centred, nullptr);
+    Step(10);
+    EXPECT_EQ(breaks.CountOf(weak), 1);
+    EXPECT_EQ(kit->GetJointState(weak), kPhysKitJointBroken);
+    EXPECT_EQ(kit->GetJointState(strong), kPhysKitJointSimulating);
+    EXPECT_EQ(kit->GetJointState(centred), kPhysKitJointSimulating);
+    EXPECT_EQ(breaks.joints.size(), 1u);
+}
+
+TEST_F(PhysKitJointContract, RevoluteBreaksOnTorqueAcrossItsAxisNotAboutIt)
+{
+    breaks.release = false;
+    // Both bars are held at one end and have the same moment of 9.81 N m about it. The first lies along the axis, so
+    // the joint must resist the moment; the second lies across it and simply swings.
+    PhysKitActor* tipping = Body(Vector3f(0, 3, 0), Vector3f(1, 0.1f, 0.1f));
+    PhysKitActor* swinging = Body(Vector3f(5, 3, 0), Vector3f(0.1f, 0.1f, 1));
+    PhysKitJointDesc across = ToWorld(kPhysKitJointRevolute, tipping, Vector3f(-1, 0, 0));
+    PhysKitJointDesc about = ToWorld(kPhysKitJointRevolute, swinging, Vector3f(0, 0, -1));
+    across.maxTorque = about.maxTorque = 5.0f;
+    PhysKitJoint* resisting = kit->CreateJoint(scene, across);
+    PhysKitJoint* turning = kit->CreateJoint(scene, about);
+    ASSERT_NE(resisting, nullptr);
+    ASSERT_NE(turning, nullptr);
+    Step(10);
+    EXPECT_EQ(breaks.CountOf(resisting), 1);
+    EXPECT_EQ(kit->GetJointState(resisting), kPhysKitJointBroken);
+    EXPECT_EQ(breaks.CountOf(turning), 0);
+    EXPECT_EQ(kit->GetJointState(turning), kPhysKitJointSimulating);
+    // It did swing: after 0.2 s its centre is about 0.16 lower.
+    EXPECT_LT(kit->GetGlobalPosition(swinging).y, 2.95f);
+}
+
 TEST_F(PhysKitJointContract, ReleasedActorLeavesTheJointUnboundUntilReloaded)
 {
     PhysKitActor* a = Body(Vector3f(0, 2, 0));
